The tests of the journal windows check the failed save and the refusals by rights with the income side open, and the navigation test opens the expense page alone. A fault that shows up on the other side would pass unnoticed there. Please run the failed save check and the rights refusals for income and expense alike, and have the navigation test go on from the expense page to the income page. Also check that the subject's lookup list differs between the two sides, while the other lookup boxes use the same list on both.

The journal windows serve two directions, and the global `fs2z` says which one is open: "sr" for income and "zc" for expense. The failed save test and the refusal test both set `fs2z` to "sr" once and never change it. The navigation test is the reverse: it checks a query with "fs2z=zc" and finishes without visiting income. Each of these tests therefore vouches for one direction only.

That matters because the direction is a global that the windows read, not an argument that the compiler could check. If a refusal or a required-box check came to depend on `fs2z` by mistake, the present assertions would still hold for "sr" and say nothing about "zc". The same applies to a navigation item that opens the right page class but leaves the wrong direction set.

The refusal table is a good candidate for both sides because none of its messages names a single side: two speak of 收支记账, which covers income and expense together, and the other two only of 记账. The rights sets and the texts need no second version. What has to vary is the page, so I create a fresh `TF_jzb` for each side after setting `fs2z`, and load the same single entry into it. One page reused for both sides could keep something from its construction and hide a difference.

Under the present lines, rights {"0"} with `btn_addClick` give the message about 收支记账增加权限 once, with "sr" open. Under the new lines the same pair runs twice, once with "sr" and once with "zc", and the same text and an empty `lastRequest()` are expected both times. The modal runner that reports "no editor opens" is installed before the loop and stays in force for both passes.

A refused command should also leave the list as it was. The table includes `btn_delClick`, so after the commands of a pass I check that `recordCount()` is still 1. The count is already asserted right after loading, so a wrong value at the end can only come from one of the commands. This is a small addition, but it belongs to the meaning of a refusal.

The failed save test needs more care in a loop, because the editor is shown. Showing an entry editor for the first time asks for its attachment list, and with no service behind the windows that request fails and produces a message. Today the test ends before this matters, since its message assertion comes straight after `BCButton5Click()`. With a second pass, a late message from the first editor could land among those of the second.

I handle that in two steps. Each pass ends with `ASSERT_TRUE(waitIdle())` while its editor still exists, so its request has finished before the next editor appears. The next pass then starts with an empty message record. Without the wait, clearing the record would not be enough, because the failure could still arrive after the clearing.

For "zc" the failed save expects what "sr" gives today. With the subject filled with 工资 and the account left empty, the single message is 请输入或选择【账户】名, the focus goes to `jbank`, nothing is sent and `BCButton5` stays enabled. The focus comparison uses the box of the editor made in the same pass, so focus left over from the first editor could not satisfy it.

Both loops need the same three steps: set `fs2z`, clear `editid` so that an editor opens for a new entry, and clear the recorded dialogs. I put them in one small fixture function, `openSide`. Repeating them would invite a later test to forget the clearing, which is the step whose absence gives confusing failures. The function leaves the rights alone, because the refusal table changes them for each case.

A value-parameterised gtest fixture would be another way to run a test per side. It would rename the tests concerned and bring a second fixture class for just two values. A plain loop with `SCOPED_TRACE(side)` still names the failing side, and it keeps the test names as they are. I prefer the loop for two short tests.

The lookup boxes need a comparison of their own. The subject is the one box whose list should follow the direction, while project, partner, account, label and the two spare fields should share a list. The exact kind names for one side are probably pinned by the lookup test that stands before the new one, which still has to be checked. So the new test compares the sides with each other and does not spell out an income kind that I would only be guessing.

To make that comparison honest, the test empties `pickftype` before each button is triggered, so a box that fails to set its kind shows up as an empty string and not as the previous box's value. For `jbank` the kinds recorded under "sr" and "zc" must be equal and not empty. For `jleixing` they must both be filled and must differ. Each picker is also accepted with a value, and the box must take it on either side.

In the navigation test I continue in the same window and do not open a second one, because switching from one direction to the other is what a user does. The click on the next-page button has just sent a request, so I wait for it before clearing the messages. Then `incomeClick()` has to give the title [系统主账套]-收入记账, the column title 收入科目 and a query with "fs2z=sr" and without "fs2z=zc". That last exclusion would catch a query that still names the old direction.

The income query fails like the expense one, so one network message and a footer of "0" are expected for it too. This part has to come before the page class is registered with an empty entry, since an unregistered class would open no journal page. No program code changes here. What the tests pin down is that checks and refusals are the same in both directions, while titles, queries and the subject's list follow the direction.

@@ -67,6 +67,15 @@
     {
         vemo::setClock(nullptr);
         OfflineLedgerTest::TearDown();
+    }
+
+    // Opens one side of the journal: "sr" for income, "zc" for expense. An editor made afterwards
+    // starts a new entry, and the dialogs recorded so far are forgotten.
+    void openSide(const char *side)
+    {
+        fs2z = QString::fromLatin1(side);
+        editid.clear();
+        rec->clear();
     }
 
     // Starts out invalid. SetUp gives it the last second of today.
@@ -167,6 +176,43 @@
         box->button()->trigger();
         EXPECT_EQ(box->text(), QStringLiteral("选中的值")) << c.box;
     }
+}
+
+// Income and expense have their own lists of subjects; every other lookup
+// box opens the same list on both sides.
+TEST_F(JournalWindowTest, OnlyTheSubjectsLookupListFollowsTheSide)
+{
+    const QString subject = QStringLiteral("jleixing");
+    const QStringList shared = {QStringLiteral("jxiangmu"), QStringLiteral("jcom"),    QStringLiteral("jbank"),
+                                QStringLiteral("jmark"),    QStringLiteral("jother1"), QStringLiteral("jother2")};
+    // The kind each box asked for, by box name: income first, then expense.
+    QMap<QString, QString> kinds[2];
+    int pass = 0;
+    for (const char *side : {"sr", "zc"}) {
+        SCOPED_TRACE(side);
+        openSide(side);
+        Tf_jzbadd editor;
+        for (const QString &name : QStringList{subject} + shared) {
+            SCOPED_TRACE(name.toStdString());
+            auto *box = qobject_cast<vemo::ledger::ButtonEdit *>(editor.box(name));
+            ASSERT_TRUE(box);
+            // Emptied so that a box that sets no kind does not pass with the one before it.
+            pickftype.clear();
+            vemo::setModalRunner([&](QDialog *) {
+                kinds[pass][name] = pickftype;
+                pickvalue = QStringLiteral("选中的值");
+                return int(QDialog::Accepted);
+            });
+            box->button()->trigger();
+            vemo::setModalRunner({});
+            EXPECT_FALSE(kinds[pass].value(name).isEmpty());
+            EXPECT_EQ(box->text(), QStringLiteral("选中的值"));
+        }
+        ++pass;
+    }
+    EXPECT_NE(kinds[0].value(subject), kinds[1].value(subject));
+    for (const QString &name : shared)
+        EXPECT_EQ(kinds[0].value(name), kinds[1].value(name)) << name.toStdString();
 }
 
 TEST_F(JournalWindowTest, EditorTitlesNumberAndHints)
@@ -381,32 +427,33 @@
 TEST_F(JournalWindowTest, FailedCheckFocusesItsBoxAndSendsNothing)
 {
     sysmain->rights = {QStringLiteral("1")};
-    fs2z = QStringLiteral("sr");
-    editid.clear();
-    Tf_jzbadd editor;
-    editor.show();
-    // Made active so that a failed check can move the keyboard focus into a box.
-    QApplication::setActiveWindow(&editor);
-    editor.box(QStringLiteral("jleixing"))->setText(QStringLiteral("工资"));
-    // With jleixing filled and jbank empty, the check names the account. Focus goes to jbank,
-    // nothing is sent, and save stays enabled.
-    editor.BCButton5Click();
-    EXPECT_EQ(rec->messages(), QStringList{QStringLiteral("请输入或选择【账户】名")});
-    EXPECT_EQ(QApplication::focusWidget(), editor.box(QStringLiteral("jbank")));
-    EXPECT_TRUE(editor.lastRequest().isEmpty());
-    EXPECT_TRUE(editor.BCButton5->isEnabled());
+    for (const char *side : {"sr", "zc"}) {
+        SCOPED_TRACE(side);
+        openSide(side);
+        Tf_jzbadd editor;
+        editor.show();
+        // Made active so that a failed check can move the keyboard focus into a box.
+        QApplication::setActiveWindow(&editor);
+        editor.box(QStringLiteral("jleixing"))->setText(QStringLiteral("工资"));
+        // With jleixing filled and jbank empty, the check names the account. Focus goes to jbank,
+        // nothing is sent, and save stays enabled.
+        editor.BCButton5Click();
+        EXPECT_EQ(rec->messages(), QStringList{QStringLiteral("请输入或选择【账户】名")});
+        EXPECT_EQ(QApplication::focusWidget(), editor.box(QStringLiteral("jbank")));
+        EXPECT_TRUE(editor.lastRequest().isEmpty());
+        EXPECT_TRUE(editor.BCButton5->isEnabled());
+        // Lets the shown editor's picture-list request fail here, so that its message does not
+        // reach the next side.
+        ASSERT_TRUE(waitIdle());
+    }
 }
 
 TEST_F(JournalWindowTest, RefusalsByRightsSendNothing)
 {
-    fs2z = QStringLiteral("sr");
-    TF_jzb page;
-    // One entry made by bob02 on an earlier date, to be refused under each set of rights.
+    // One entry made by bob02 on an earlier date, to be refused on both sides under each set of rights.
     const auto items = nlohmann::ordered_json::parse(R"([{"id":7,"jid":"J1","jleixing":"工资","jmark":"","jcom":"",
         "jmoney":35,"jother1":"","jother2":"","jbank":"现金","fuser":"bob02","fname":"李四","jdate":"2025-01-02",
         "jxiangmu":"","jpicjson":"[]","jfid":""}])");
-    vemo::JsonItemsToDataset(*page.dataset, items);
-    ASSERT_EQ(page.dataset->recordCount(), 1);
     // Each refusal must come before any dialog opens.
     vemo::setModalRunner([](QDialog *) -> int {
         ADD_FAILURE() << "no editor opens";
@@ -425,12 +472,22 @@
         {{"2", "7"}, &TF_jzb::btn_delClick, "子账号用户只能修改、删除自己录入的记账，只有管理员才能修改、删除他人记账"},
         {{"2", "99"}, &TF_jzb::btn_editClick, "你没有【增加、修改、删除本人历史记账权限】，请联系您的账本管理员分配权限。"},
     };
-    for (const Case &c : cases) {
-        rec->clear();
-        sysmain->rights = c.rights;
-        (page.*c.command)();
-        EXPECT_EQ(rec->messages(), QStringList{c.message}) << c.rights.join(',').toStdString();
-        EXPECT_TRUE(page.lastRequest().isEmpty());
+    for (const char *side : {"sr", "zc"}) {
+        SCOPED_TRACE(side);
+        openSide(side);
+        // A page of its own for each side, made after the side is set.
+        TF_jzb page;
+        vemo::JsonItemsToDataset(*page.dataset, items);
+        ASSERT_EQ(page.dataset->recordCount(), 1);
+        for (const Case &c : cases) {
+            rec->clear();
+            sysmain->rights = c.rights;
+            (page.*c.command)();
+            EXPECT_EQ(rec->messages(), QStringList{c.message}) << c.rights.join(',').toStdString();
+            EXPECT_TRUE(page.lastRequest().isEmpty());
+        }
+        // The refused commands, the delete among them, leave the entry in the list.
+        EXPECT_EQ(page.dataset->recordCount(), 1);
     }
 }
 
@@ -477,6 +534,22 @@
     EXPECT_EQ(page->lab_now->text(), QStringLiteral("0"));
     page->nextPageButton->click();
     EXPECT_TRUE(page->lastRequest().contains(QStringLiteral("page=1")));
+    ASSERT_TRUE(waitIdle());
+    // From the expense page, the income item opens the journal on the "sr" side: the titles and
+    // the query change with it.
+    rec->clear();
+    w.incomeClick();
+    auto *incomePage = qobject_cast<TF_jzb *>(w.currentPage());
+    ASSERT_TRUE(incomePage);
+    EXPECT_EQ(w.lab_title->text(), QStringLiteral("[系统主账套]-收入记账"));
+    EXPECT_EQ(incomePage->grid->columnTitle(incomePage->grid->columnIndex(QStringLiteral("jleixing"))),
+              QStringLiteral("收入科目"));
+    EXPECT_TRUE(incomePage->lastRequest().contains(QStringLiteral("fs2z=sr")));
+    EXPECT_FALSE(incomePage->lastRequest().contains(QStringLiteral("fs2z=zc")));
+    ASSERT_TRUE(waitIdle());
+    // This query fails as the expense one did.
+    EXPECT_EQ(rec->messages(), QStringList{QStringLiteral("网络可能开小差了，请检查一下网络1009")});
+    EXPECT_EQ(incomePage->lab_now->text(), QStringLiteral("0"));
     // Registers TF_jzb with an empty entry, so this test's registration is not used after it.
     TF_main::RegisterPage(QStringLiteral("TF_jzb"), {});
 }
